A page icon cannot show a letter today: shapeIcon accepts one together with DemoShape::Page but silently drops it and draws the plain text lines. A page given a letter should show it instead of those lines, so demo document commands can be told apart.

shapeIcon takes a letter for whatever shape it is given, but the Page case never reads it. It fills the path with white, draws it, and goes on to the three text lines at y = 12, 17 and 22. A call such as shapeIcon(DemoShape::Page, color, QLatin1Char('T')) therefore gives the same picture as one without a letter, and nothing tells the author of a demo screen that the argument has no effect. Two document commands in the same colour look identical.

The letter parameter already defaults to a null QChar, so its presence is enough to signal the request, and neither the signature nor the DemoShape enum has to grow. The Page case can test letter.isNull() once the sheet is drawn. With a letter it draws that and leaves the case; without one it carries on to the text lines. The Letter case already holds the bold font, pen and centred drawText that I need. I move those steps into a file-local drawLetter that takes the rectangle and the size, so the two shapes do not each carry a copy.

The Letter shape keeps its rectangle of 32 by 32, its pixel size of 26 and its colour, so its result stays the same. For the page I pass path.boundingRect(), which centres the letter on the sheet without repeating coordinates, and a size of 16, which should leave a margin around a wide capital. The 16-pixel version of the icon is drawn on the same 32-unit grid, so the letter there is set at about 8 real pixels. That is small but should still be legible in bold. The comment at the top of shapeIcon mentions only lines for Page, so it has to mention the letter too.

With 'T', Page now yields a white sheet with a bold T in the full colour and no text lines. With the default QChar() it still yields the three lines, and that is how the demo creates its Cover Page icon. A test should pin down that a Page icon with a letter differs from one without, and that two different letters give different pixmaps.

@@ -46,10 +46,21 @@
     });
 }
 
+// Draws `letter` in bold, centred in `rect`; `size` is the font's pixel size in grid units.
+static void drawLetter(QPainter &p, const QRectF &rect, int size, const QColor &color, QChar letter)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, QString(letter));
+}
+
 QIcon shapeIcon(DemoShape shape, const QColor &color, QChar letter)
 {
     // Every shape is outlined at darkness 140. Some cases then replace the pen or brush, such as
-    // Page with its white fill and lines in the full colour.
+    // Page with its white fill and its lines or letter in the full colour.
     return gridIcon(color, 140, [&](QPainter &p) {
         switch (shape) {
         case DemoShape::Disc:
@@ -73,6 +84,11 @@
             path.closeSubpath();
             p.setBrush(Qt::white);
             p.drawPath(path);
+            // A letter takes the place of the text lines.
+            if (!letter.isNull()) {
+                drawLetter(p, path.boundingRect(), 16, color, letter);
+                break;
+            }
             p.setPen(QPen(color, 2.5));
             // Draws three text lines at y = 12, 17 and 22; the next step, 27, is past the bound.
             for (int y = 12; y <= 24; y += 5)
@@ -84,15 +100,9 @@
             for (int i = 0; i < 4; ++i)
                 p.drawRoundedRect(QRectF(4, 5 + i * 6.5, i % 2 ? 18 : 24, 4), 1.5, 1.5);
             break;
-        case DemoShape::Letter: {
-            QFont font;
-            font.setBold(true);
-            font.setPixelSize(26);
-            p.setFont(font);
-            p.setPen(color);
-            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
+        case DemoShape::Letter:
+            drawLetter(p, QRectF(0, 0, 32, 32), 26, color, letter);
             break;
-        }
         case DemoShape::Diamond: {
             const QPointF points[4] = {{16, 3}, {29, 16}, {16, 29}, {3, 16}};
             p.drawPolygon(points, 4);
